The log-mel tests check that segment features average to zero in each mel column, but scaled columns pass that check too. Tie the segment features in the gain case to the raw log energies, at both signal levels, so that distorted speaker network input fails.

The column loop in the gain test adds up `na->at(r, c)` over the rows and expects the average to be within 1e-4 of zero. That shows each column is centred, but not that centring is all that happened. The header describes `segment_features` as `compute_log_mel` with each column's mean over the span removed. A column that is also divided by its standard deviation still averages to zero, and the gain still vanishes from it. The speaker network would then receive different input while this check passes.

Take a raw column of 3, 5 and 7. Its mean is 5, so the correct segment values are -2, 0 and 2. If the values are also divided by the deviation, they become about -1.22, 0 and 1.22. The present loop accepts both results, since both sum to zero. With a cell-by-cell comparison, the first row expects -2, so -1.22 fails and the correct column passes.

The test already holds the raw matrices `a` and `b` beside the normalised `na` and `nb`, so I can compare each pair without building another signal or fixture. A tighter tolerance on the column average would not help, because scaling leaves a zero average at zero. I prefer to compute the expected mean from the raw matrix in the test, rather than store a second table of values. The quieter signal gets the same check, because the column loop looks only at `na`.

The comparison first asserts that rows, columns and value counts agree, so the cell reads stay in bounds and a wrong shape is reported as such. I sum the raw column in double, which keeps the test's own rounding negligible. The implementation probably sums in float, so I use 1e-4, the tolerance already applied to the column average. A failure should name the signal, row and column, because the same check runs on two signals. The existing average check stays as it is.

@@ -151,6 +151,23 @@
             ASSERT_NEAR(constant->at(r, c), silence_value, 1e-6f) << r << "," << c;
 }
 
+// Each segment cell must be the raw cell less its column's mean. A column average of zero does not
+// settle that, since a column scaled after centring averages to zero as well.
+void expect_only_mean_removed(const FeatureMatrix& raw, const FeatureMatrix& segment, const char* signal)
+{
+    ASSERT_EQ(segment.rows, raw.rows) << signal;
+    ASSERT_EQ(segment.cols, raw.cols) << signal;
+    ASSERT_EQ(segment.values.size(), raw.values.size()) << signal;
+    for (std::size_t c = 0; c < raw.cols; ++c) {
+        double mean = 0.0;
+        for (std::size_t r = 0; r < raw.rows; ++r)
+            mean += raw.at(r, c);
+        mean /= static_cast<double>(raw.rows);
+        for (std::size_t r = 0; r < raw.rows; ++r)
+            ASSERT_NEAR(segment.at(r, c), raw.at(r, c) - mean, 1e-4) << signal << " " << r << "," << c;
+    }
+}
+
 TEST(LogMel, GainShiftsRawValuesAndVanishesAfterNormalisation)
 {
     // Noise keeps every energy above the floor, where the shift is exact.
@@ -189,6 +206,8 @@
             column_sum += na->at(r, c);
         EXPECT_NEAR(column_sum / static_cast<float>(na->rows), 0.0f, 1e-4f);
     }
+    expect_only_mean_removed(*a, *na, "original");
+    expect_only_mean_removed(*b, *nb, "with gain");
     float worst = 0.0f;
     // The raw values choose the cells, since a normalised value no longer tells how far the energy
     // was above the floor. The same index names the same cell in both matrices.
